Rework how the library window's presentation code derives host names, visit dates and window sizes, so that each rule is stated in one place. Today the rule that an empty host counts as none is written out separately for Read Later entries and for bookmark subtitles. The window sizes repeat the same margins and the same largest size as bare numbers, and the choice of locale and date style sits inside the caching code. Adjusting one of these rules means finding its copies, and a missed copy would make the library inconsistent. The texts and sizes the library shows must stay exactly as they are.

The need here is structural: the results are right, but several rules exist in more than one copy. `hostText` and `bookmarkSubtitle` both call `uriHost`, then both test `host && !host->empty()` before they return the host. Only the fallback differs: the first returns the whole address and the second returns the localised "Bookmark". Just one of the two copies has a comment that explains why an empty host is treated like a missing one, so a reader of the other has to work it out.

The size functions have the same problem with numbers. `libraryContentSize` writes 780 and 610 twice, once for the case without a monitor and once as the upper bounds of `std::clamp`. The margins 60 and 80 appear there and again in `libraryContentLimit`. The relation between the functions, that the ordinary size is the limit with a cap on top, is only stated in a comment. If somebody changed a margin in one function only, the library window could open at a size that disagrees with its own limit, and the compiler would have nothing to say about it.

For hosts I add a small helper, `shownHost`, which turns an empty host into `std::nullopt` and otherwise passes on what `uriHost` gives. Both callers then only ask whether there is a host, and each keeps its own fallback. I considered giving the helper a fallback parameter, but `bookmarkSubtitle` would then look up the localised text even when a host exists. An optional keeps that lookup where it is needed and fits the way `uriHost` already reports absence. I also leave `uriHost` itself alone, because other code may depend on telling an empty host from a missing one.

For sizes I name the two pairs of numbers `kLargestContent` and `kWorkAreaMargins`, both as `ContentSize`, since each is a width and a height. `libraryContentSize` then calls `libraryContentLimit` and takes the smaller of each dimension and the cap. This is preferable to a third helper that only subtracts margins, because the limit function already is that computation, with the floor of 1 included. Without a work area the limit is absent, and that is exactly the case in which the largest size is returned.

The arithmetic has to be equivalent, so I check it with values. For a 700 x 600 work area the present code clamps 640 to the range 1 to 780 and 520 to the range 1 to 610, which gives 640 x 520. The new code gets a limit of 640 x 520 and the minimum with 780 x 610 leaves it unchanged. For 50 x 50 the differences are -10 and -30. Today `std::clamp` raises both to 1, while in the new code `std::max` in the limit does so and the cap has no effect. For 1920 x 1080 the limit is 1860 x 1000 and the capped size is 780 x 610, as before. In general, raising to 1 first and then capping equals a clamp, because both caps are greater than 1.

In `visitDateText` the block that refreshes the cached formatter also parses the language tag, falls back to the root locale and picks the long date style. I move that construction into `longDateFormat`, which takes the language and returns the owning pointer. What remains in the block is the cache logic alone: store the new language, then store the formatter made for it.

I keep the two `thread_local` variables in `visitDateText` and do not move them along. The cache exists because a history holds many rows, and that reason belongs to this function, while building a formatter for a language is useful to understand without it. The condition for rebuilding stays the same, and so does the order in which the language and the formatter are set. A null result from ICU still ends in the `if (!format) return {};` check, so the text is empty in that case, as it is now.

No signature changes, so the bookmarks, history and Read Later panes and the library window need no adjustment. The helpers and constants go into an unnamed namespace, since nothing outside has a reason to use them. `std::clamp` is no longer called, but `<algorithm>` is still required for `std::min` and `std::max`.

The existing tests already compare dates in English and Chinese, host fallbacks and both size functions, and they should pass unmodified. A useful extra case is a work area where only one dimension reaches the cap: 900 x 600 should give a size of 780 x 520 and a limit of 840 x 520. Another is 840 x 690, where size and limit meet at exactly 780 x 610. For hosts, a test should pin that an address with an empty host comes back whole from `hostText` and gives "Bookmark" as the subtitle of a clip without a collection in an English interface.

@@ -19,6 +19,32 @@
 
 namespace quenlith {
 
+namespace {
+
+// The library window's content where the monitor has room for it, or where there is no monitor.
+constexpr ContentSize kLargestContent{780, 610};
+// How much narrower and lower than the work area the content stays.
+constexpr ContentSize kWorkAreaMargins{60, 80};
+
+// The host to show for an address; an empty host counts as none.
+std::optional<std::string> shownHost(std::string_view address) {
+    auto host = uriHost(address);
+    if (host && host->empty()) return std::nullopt;
+    return host;
+}
+
+// A long-style date formatter for a BCP 47 language tag; a tag ICU cannot read falls back to the
+// root locale. Null when ICU gives no formatter.
+std::unique_ptr<icu::DateFormat> longDateFormat(const std::string& language) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(language, status);
+    if (U_FAILURE(status)) locale = icu::Locale::getRoot();
+    return std::unique_ptr<icu::DateFormat>(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
+}
+
+}  // namespace
+
 std::optional<long> savedPercent(std::optional<double> position) {
     if (!position || !std::isfinite(*position) || *position <= 0) return std::nullopt;
     const double percent = std::min(*position * 100.0, 100.0);
@@ -32,16 +58,13 @@
 }
 
 std::string hostText(std::string_view address) {
-    auto host = uriHost(address);
-    // An empty host counts as none, so the whole address is returned.
-    if (host && !host->empty()) return *host;
+    if (auto host = shownHost(address)) return *host;
     return std::string(address);
 }
 
 std::string bookmarkSubtitle(const PageClip& clip) {
     if (!clip.collection.empty()) return clip.collection;
-    auto host = uriHost(clip.address);
-    if (host && !host->empty()) return *host;
+    if (auto host = shownHost(clip.address)) return *host;
     return localizedString("Bookmark");
 }
 
@@ -50,14 +73,10 @@
     // the month out ("December 7, 2026", "2026年12月7日").
     thread_local std::string language;
     thread_local std::unique_ptr<icu::DateFormat> format;
-    // The formatter is rebuilt only when the interface language code changes; a tag ICU cannot
-    // read falls back to the root locale.
+    // The formatter is rebuilt only when the interface language code changes.
     if (!format || language != interfaceLanguageCode()) {
         language = interfaceLanguageCode();
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale locale = icu::Locale::forLanguageTag(language, status);
-        if (U_FAILURE(status)) locale = icu::Locale::getRoot();
-        format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
+        format = longDateFormat(language);
     }
     // ICU may give no formatter, and the text is then empty.
     if (!format) return {};
@@ -70,15 +89,17 @@
 }
 
 ContentSize libraryContentSize(std::optional<ContentSize> workArea) {
-    if (!workArea) return {780, 610};
+    const auto limit = libraryContentLimit(workArea);
+    if (!limit) return kLargestContent;
     // A 1920 x 1080 work area gives 780 x 610, 700 x 600 gives 640 x 520, and 50 x 50 gives 1 x 1.
-    return {std::clamp(workArea->width - 60, 1, 780), std::clamp(workArea->height - 80, 1, 610)};
+    return {std::min(limit->width, kLargestContent.width), std::min(limit->height, kLargestContent.height)};
 }
 
 std::optional<ContentSize> libraryContentLimit(std::optional<ContentSize> workArea) {
     if (!workArea) return std::nullopt;
-    // Same margins without the upper cap: 1920 x 1080 gives 1860 x 1000.
-    return ContentSize{std::max(workArea->width - 60, 1), std::max(workArea->height - 80, 1)};
+    // The margins without the upper cap: 1920 x 1080 gives 1860 x 1000.
+    return ContentSize{std::max(workArea->width - kWorkAreaMargins.width, 1),
+                       std::max(workArea->height - kWorkAreaMargins.height, 1)};
 }
 
 }  // namespace quenlith
